Keep the text of an axis frame readable when space is tight. Today an x label that is shifted clear of the axis title can land on top of its neighbour, and in a very narrow frame the labels have no valid position at all. A long caption runs past the right edge of the area the plot was given, and a long y title can run past its top and bottom. X labels should not collide: leave out one that has no room, giving labels with a date precedence. Shorten an overlong caption or y title with an ellipsis. Text that fits should look as it does now.

The x labels are placed one at a time. Each one is centred on its mark and then clamped between `leftmost`, which lies a digit past the axis title, and the outer right edge. The clamp knows nothing about the other labels, so a label pushed right by the title can move into the next one, and a label pushed left by the outer edge can move into the one before it. The caption and the y title have a different cause: both are drawn through boxes of width `wide` or twice that, so nothing limits their length.

An example shows the collision. I take the default `FontUnits`, with a line of 14 and a digit of 7, and assume that every character is 7 units wide. With the outer left edge at 0 and the title "UTC", `leftmost` is 28. A first mark at 45 with the label "10:15:30" and the date "2024-05-03" has a half width of 35, so its centre moves from 45 to 63 and its clock time covers 35 to 91. A second mark at 115 with only a clock time covers 87 to 143, so the two times overlap by 4 units. With the new lines the first label also reserves half a digit, up to 94.5, so the second one is left out. A third mark at 185 starts at 157 and is drawn.

Narrow frames have a worse problem. If the outer right edge in that example is at 90, the lower bound of the clamp is 63 and the upper bound is 55. `std::clamp` requires the lower bound not to exceed the upper one, so this call is undefined behaviour. No position keeps such a label whole, so I skip it before the clamp is reached. A label that fits exactly is still drawn, because the check only rejects a lower bound strictly above the upper one.

When two labels collide, one has to give way, and simply keeping the left one is not good enough. The tick code puts a date on the first clock time and on every tick of a new day, so losing a dated label would make the times after it appear to belong to the previous day. I therefore place the dated marks first, using `std::stable_partition` on a copy of `frame.x`, and then fit the undated marks around them. Within each group the order stays left to right, so the earlier mark wins.

The clock time and the date occupy separate rows, and I compare them as separate rectangles. A single box as wide as the wider text would reject a plain clock time just because a neighbour's date is wide, although the two never touch. A mark without a date gets a null rectangle for the date row, which intersects nothing. The two rows share only an edge, and `QRectF::intersects` does not count that as an overlap.

For the caption and the y title I use `elidedText`, which the report code already uses for its notice. Clipping to the frame would cut through letters, and a smaller font would make pictures inconsistent. The caption may extend from the plot's left edge to the outer right edge. With these at 45 and 300 the room is 255, so a caption 320 units wide, which now ends at 365, is cut to at most 255.

The y title is centred on the plot's middle, so its room is twice the distance to the nearer of the outer top and bottom edges. I measure against the outer area and not the plot's height, because a unit such as "mm/s" beside a short plot should not be cut while it still lies inside its own area. This relies on `outer` enclosing `plot`, which `frameIn` probably guarantees.

A test can paint frames onto an image and check four cases: two close marks give one label, a dated mark wins over an undated one to its left, a frame too narrow for any label paints without a failed assertion, and a long caption leaves the pixels right of `outer.right` untouched. A roomy frame should give the same picture as before. The grid lines come from `frame.x` itself, so a mark without its label keeps its line.

@@ -4,7 +4,9 @@
  * draws the grid first, then the border over the grid's ends, then the text, and hands the x
  * labels and titles to the two helpers above it. Every function draws with the painter's current
  * font and leaves the pen it set, so callers set their own pen afterwards. All text is placed
- * through wide boxes anchored on a point, so it never wraps.
+ * through wide boxes anchored on a point, so it never wraps. A frame's caption and y title end in
+ * an ellipsis where they would leave the frame's outer area, and an x label without room of its
+ * own is left out.
  */
 #include "window/plotpainting.h"
 
@@ -20,18 +22,36 @@
 
 // Each x label is centred on its mark but clamped so that it lies whole between the axis title's
 // right end (plus a digit's gap) and the frame's outer right edge. For example, with a mark at 10,
-// a half width of 20 and leftmost at 50, the label is centred at 70.
+// a half width of 20 and leftmost at 50, the label is centred at 70. A label too wide for that
+// stretch, or one that would run into a label already drawn, is left out. Marks with a date are
+// placed first, because the undated marks after them belong to that day.
 void paintXLabels(QPainter &painter, const AxisFrame &frame, const FontUnits &font)
 {
     const qreal top = frame.plot.bottom + 0.2 * font.line;
     const QFontMetricsF metrics = painter.fontMetrics();
     const QString title = qText(frame.xTitle);
     const qreal leftmost = frame.outer.left + metrics.horizontalAdvance(title) + font.digit;
-    for (const AxisMark &mark : frame.x) {
+    const qreal gap = 0.5 * font.digit;
+    std::vector<AxisMark> marks = frame.x;
+    std::stable_partition(marks.begin(), marks.end(), [](const AxisMark &mark) { return !mark.date.empty(); });
+    std::vector<QRectF> taken;   // the rows of the labels drawn so far, each with the gap after it
+    for (const AxisMark &mark : marks) {
         // Kept whole inside the area the plot was given, clear of the title.
         const QString label = qText(mark.label), date = qText(mark.date);
-        const qreal half = std::max(metrics.horizontalAdvance(label), metrics.horizontalAdvance(date)) / 2;
+        const qreal labelWidth = metrics.horizontalAdvance(label), dateWidth = metrics.horizontalAdvance(date);
+        const qreal half = std::max(labelWidth, dateWidth) / 2;
+        if (leftmost + half > frame.outer.right - half)
+            continue;
         const qreal x = std::clamp<qreal>(mark.at, leftmost + half, frame.outer.right - half);
+        // The rows are compared apart: a wide date does not push out a clock time beside it.
+        const QRectF labelRow(x - labelWidth / 2, top, labelWidth + gap, font.line);
+        const QRectF dateRow = date.isEmpty()
+            ? QRectF() : QRectF(x - dateWidth / 2, top + font.line, dateWidth + gap, font.line);
+        const auto meets = [&](const QRectF &row) { return row.intersects(labelRow) || row.intersects(dateRow); };
+        if (std::any_of(taken.begin(), taken.end(), meets))
+            continue;
+        taken.push_back(labelRow);
+        taken.push_back(dateRow);
         // One unit is added on each side so that rounding cannot clip the label's outer letters.
         painter.drawText(QRectF(x - half - 1, top, 2 * half + 2, font.line), Qt::AlignCenter, label);
         if (!mark.date.empty())
@@ -42,18 +62,30 @@
     paintText(painter, {frame.outer.left, top + 0.5 * font.line}, title, false);
 }
 
+// The text whole when it fits into `room`, else its beginning with an ellipsis.
+QString fittedText(const QPainter &painter, const std::string &text, qreal room)
+{
+    const QFontMetricsF metrics = painter.fontMetrics();
+    return metrics.elidedText(qText(text), Qt::ElideRight, room);
+}
+
 void paintTitles(QPainter &painter, const AxisFrame &frame, const FontUnits &font)
 {
+    const qreal middle = (frame.plot.top + frame.plot.bottom) / 2;
+    // The y title is centred on the middle, so the nearer outer edge limits both of its halves.
+    const qreal yRoom = 2 * std::min(middle - frame.outer.top, frame.outer.bottom - middle);
     painter.setPen(PictureColours::faint);
     painter.save();
-    painter.translate(frame.outer.left + 0.6 * font.line, (frame.plot.top + frame.plot.bottom) / 2);
+    painter.translate(frame.outer.left + 0.6 * font.line, middle);
     painter.rotate(-90);
     // After the rotation x runs upwards, so this box, centred on the origin, centres the y title
     // on the plot's vertical middle and reads from bottom to top.
-    painter.drawText(QRectF(-wide, -0.5 * font.line, 2 * wide, font.line), Qt::AlignCenter, qText(frame.yTitle));
+    painter.drawText(QRectF(-wide, -0.5 * font.line, 2 * wide, font.line), Qt::AlignCenter,
+                     fittedText(painter, frame.yTitle, yRoom));
     painter.restore();
     painter.setPen(PictureColours::text);
-    paintText(painter, {frame.plot.left, frame.plot.top - 0.75 * font.line}, qText(frame.caption), false);
+    paintText(painter, {frame.plot.left, frame.plot.top - 0.75 * font.line},
+              fittedText(painter, frame.caption, frame.outer.right - frame.plot.left), false);
 }
 
 } // namespace
